When a text on the preview status bar is wider than its part, it is cut off at the edge of the part, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without widening the window or the panel. The user text suffers most, because the size grip also takes room from it. A text that does not fit should end in an ellipsis, and resting the mouse on that part should show the full text as a tooltip. Texts that fit, and any tooltip set on the bar itself, should behave as before.

The text drawing in paintEvent passes the whole entry of texts_ to drawText, together with the frame rectangle shrunk by 4 pixels on the left and 2 on the right. The flags are only AlignVCenter and AlignLeft. Qt clips such a text to the rectangle, so whatever does not fit is simply missing, and the last letter may be sliced. The user gets neither a hint that something is gone nor a way to read it.

The numbers in the existing comment show how little room there is. With the bar 300 pixels wide and the grip shown, parts {100, 200, 400} end at 100, 200 and 281. The last part therefore has a frame of 281 - 200 - 2 = 79 pixels, and its text gets 73 of them. A user text 150 pixels wide loses more than half its length today. With the new behaviour it is shortened to at most 73 pixels and ends in an ellipsis, and the tooltip carries the whole text.

If the same bar grows to 500 pixels with the parts unchanged, the last part ends at 400, because the limit beside the grip is now 481. Its text room becomes 400 - 200 - 8 = 192 pixels, so the 150-pixel text fits. It is drawn whole and the bar offers no tooltip of its own. I want the decision to follow the current size like this, without any stored flag that a resize could leave stale.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise replaces the end with an ellipsis. Eliding on the right suits these texts, because they are read from the left and the drawing is left-aligned already. Wrapping is no alternative, since the constructor fixes the bar's height at 19 pixels, which leaves room for one line.

The tooltip has to know where each part stands, and at present only the loop in paintEvent knows that. The loop clips every right edge against the grip, stops at the first part with no width left, and leaves a 2-pixel gap. If I repeated that arithmetic for the mouse position, the two copies could drift apart, and the tooltip would then describe the wrong part. So I move the geometry into a file-local function, VisibleParts, which returns the frame and the text room of each drawn part. Both the painting and the tooltip take their rectangles from it. The arithmetic keeps its values, so the frames stay where they are.

The same reasoning applies to the question of whether a text is cut. FittedText produces the string that is painted, and the tooltip is offered exactly when that string differs from the full one. A separate width comparison could disagree with elidedText by a pixel of rounding, and then the user would see an ellipsis without a tooltip, or a tooltip repeating a text that is already complete.

The simplest way to show the tooltip would be to call setToolTip on the bar whenever Update runs. I decide against it for two reasons. It would overwrite a tooltip that the owner of the bar has set, and it gives one tooltip for the whole widget, although two parts can be cut at the same time. Changing the text on every mouse move would need mouse tracking and would still overwrite the owner's tooltip.

Overriding event() would be the usual place for per-part tooltips, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. PartTipFilter is a small QObject that the constructor creates as a child of the bar, so it is destroyed together with it. It needs no signals or slots and therefore no Q_OBJECT. It reads the bar through PartRights, PartTexts and SizeGrip, which are public already.

The filter reacts only to QEvent::ToolTip on the bar. When the position lies inside the frame of a part whose text is shortened, it shows the full text and consumes the event. In the other cases it returns false, so the widget's normal handling goes on and a tooltip set on the bar still appears over whole texts and in the gaps. Over a shortened part the full text takes precedence, which is what a user pointing at an ellipsis expects. I also pass the part's frame to showText, so the tooltip disappears when the mouse leaves that part.

One detail concerns the content. QToolTip guesses whether a string is rich text, so a user text with angle brackets could be taken as markup and shown differently from what the bar paints. I escape the text and wrap it in a paragraph element, which makes the interpretation fixed. It also lets a long text break over several lines in the tooltip instead of stretching across the screen.

Very narrow parts need a check as well. When the room is smaller than the ellipsis itself, elidedText returns an empty string, so the part shows only its frame and the tooltip still gives the text. An empty user text compares equal to its fitted form and produces no tooltip. A part without a text at its index keeps its bare frame in the painting, and the filter stops at the shorter of the two lists, so it never reads past the texts.

A test should pin down the shortening and the tooltip together. With a long user text on a narrow bar, a QHelpEvent inside the last frame should make QToolTip show the full text, and the same event with a short user text should not. A third case should set a tooltip on the bar and check that it still appears over a part whose text fits. PartTexts should go on returning the full strings, because the shortening happens only while painting and texts_ is left alone.

@@ -3,16 +3,88 @@
  * each of the preview's own updates. Update rebuilds the right edges of the parts from the panel
  * set, the two widths and the preview's width, and collects the texts: page, then scale, then the
  * user text. paintEvent draws each part as a sunken frame, dark on top and left and light on
- * bottom and right, with the text at the same index inside it. Each setter returns early when the
- * value is unchanged and otherwise calls Update.
+ * bottom and right, with the text at the same index inside it. A text too wide for its part ends
+ * in an ellipsis, and a tooltip over that part shows it in full. Each setter returns early when
+ * the value is unchanged and otherwise calls Update.
  */
 #include "printjob/gui/PSStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace formidor {
+
+namespace {
+
+// A part as it stands on the bar: its sunken frame and the room for the text inside it.
+struct PartBox {
+    QRect frame;
+    QRect text;
+};
+
+// The parts that are drawn, from left to right; painting and tooltips share this geometry.
+std::vector<PartBox> VisibleParts(const TCustomPreviewStatusBar& bar) {
+    std::vector<PartBox> boxes;
+    // Each edge is clipped so no part runs under the grip. With width 300 and the grip shown,
+    // parts {100, 200, 400} end at 100, 200 and 281.
+    const int limit = bar.width() - (bar.SizeGrip() ? bar.height() : 0);
+    int left = 0;
+    for (const int edge : bar.PartRights()) {
+        const int right = std::min(edge, limit);
+        // A part that would end at or before the previous edge ends the list, and no later part
+        // is drawn.
+        if (right <= left) break;
+        // The frame is 2 pixels narrower than its part, which leaves a gap before the next part.
+        const QRect frame(left, 2, right - left - 2, bar.height() - 3);
+        boxes.push_back({frame, frame.adjusted(4, 0, -2, 0)});
+        left = right;
+    }
+    return boxes;
+}
+
+// The text as the bar paints it: unchanged when it fits into room, else ending in an ellipsis.
+QString FittedText(const TCustomPreviewStatusBar& bar, const QString& text, const QRect& room) {
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Shows the full text of a shortened part as a tooltip. Everywhere else the event goes on to the
+// bar, so a tooltip set on the bar itself still works.
+class PartTipFilter : public QObject {
+public:
+    explicit PartTipFilter(TCustomPreviewStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<PartBox> boxes = VisibleParts(*bar_);
+        const QStringList& texts = bar_->PartTexts();
+        const size_t count = std::min(boxes.size(), size_t(texts.size()));
+        for (size_t i = 0; i < count; ++i) {
+            if (!boxes[i].frame.contains(help->pos())) continue;
+            const QString& text = texts[int(i)];
+            if (FittedText(*bar_, text, boxes[i].text) == text) return false;
+            // Escaped inside a paragraph, so the text is never read as markup and long ones wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), bar_,
+                               boxes[i].frame);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TCustomPreviewStatusBar* bar_;
+};
+
+} // namespace
 
 TCustomPreviewStatusBar::TCustomPreviewStatusBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(19);
@@ -20,6 +92,7 @@
     setBackgroundRole(QPalette::Button);
     grip_ = new QSizeGrip(this);
     grip_->setVisible(FSizeGrip);
+    new PartTipFilter(this); // owned by the bar as its child
 }
 
 // FPreview is a QPointer, so it is already null if the preview went first; otherwise the preview
@@ -76,8 +149,8 @@
     if (parentWidget() && FPreview) {
         parts_ = StatusBarParts(FPanels, FPagePanelWidth, FScalePanelWidth, FPreview->width());
         texts_.clear();
-        // paintEvent matches texts to parts by index, so this order is the order they appear from
-        // left to right; the user text is always added last.
+        // paintEvent and the tooltips match texts to parts by index, so this order is the order
+        // they appear from left to right; the user text is always added last.
         if (FPanels & PanelBit(pnPage)) texts_ << QString::fromStdString(FPreview->PageText());
         if (FPanels & PanelBit(pnScale)) texts_ << QString::fromStdString(FPreview->ScaleText());
         texts_ << FUserText;
@@ -94,18 +167,11 @@
 
 void TCustomPreviewStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    int left = 0;
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        // Each edge is clipped so no part runs under the grip. With width 300 and the grip shown,
-        // parts {100, 200, 400} end at 100, 200 and 281.
-        const int right = std::min(parts_[i], width() - (FSizeGrip ? height() : 0));
-        // A part that would end at or before the previous edge stops the loop, and no later part
-        // is drawn.
-        if (right <= left) break;
-        // The frame is 2 pixels narrower than its part, which leaves a gap before the next part.
-        const QRect r(left, 2, right - left - 2, height() - 3);
+    const std::vector<PartBox> boxes = VisibleParts(*this);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRect& r = boxes[i].frame;
         p.setPen(dark);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -115,9 +181,9 @@
         // Parts with no text at their index get only the frame.
         if (i < size_t(texts_.size())) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[int(i)]);
+            p.drawText(boxes[i].text, Qt::AlignVCenter | Qt::AlignLeft,
+                       FittedText(*this, texts_[int(i)], boxes[i].text));
         }
-        left = right;
     }
 }
 
